When the operator quits from the File menu while monitoring runs, the question speaks only of monitoring, even when a profile is driving the set value. A long run can be cut short without a warning. In that case the question should also name the unfinished profile, and say that quitting interrupts its run and that the next start offers to resume it. Without a profile under way, it should read as today.

MenuQuit asks before it ends the program when monitorState is MONITOR_RUNNING, and it always passes the same literal to GenericMessagePopup: "Monitoring is running. Stop monitoring and quit?". That is enough when the operator is only watching temperatures. When a profile drives the set value, quitting also breaks off a programmed run, and the question does not mention it. The operator learns neither that something more than monitoring is at stake nor that the run can be taken up again.

The profile session already offers what I need. ProfileGoing is true while a profile is running, held by holdback or paused, which are exactly the states in which an unfinished run would be interrupted. OpenProfilePath gives the file of the open profile, and a run in progress keeps its profile open, so that path is the one to name. Both belong to the user-interface thread, and a menu callback runs there. I put the wording into a helper, QuitQuestion, in the unnamed namespace, so that MenuQuit keeps its single condition and its early return.

I considered a second popup for the profile, but two questions in a row for one Ctrl+Q are a nuisance, and the answer to the first would already imply the second. I also considered replacing the whole sentence when a profile is going. I prefer to keep the present sentence whole at the start and add a paragraph after it, because the operator still decides the same thing and the extra text only states the consequence. The buttons stay as they are, and "No" remains the answer for both Enter and Escape.

Take a run of the profile /data/Profiles/anneal.txt. Today the popup shows only "Monitoring is running. Stop monitoring and quit?". With the helper, that sentence is followed by an empty line and then: The profile "anneal.txt" has not finished. Quitting interrupts its run; the next start offers to resume it once the controller answers. With monitoring running and no profile going, QuitQuestion returns the present sentence alone, so the popup reads as before. I show the file name without its folder, since a long path would crowd out the part that matters. A path without a slash is used whole, because rfind then returns npos and npos + 1 wraps to 0. If the path were empty, the text would say just "The profile has not finished", without empty quotes.

The promise about resuming rests on the start-up step that offers an interrupted run once the controller is ready, which is why the text includes that condition. A test should start a profile, call MenuQuit, and check that the message contains both the old sentence and the file name, and that answering "No" leaves the run going. It should repeat this with a paused profile, and check the unchanged text when only monitoring runs.

@@ -78,6 +78,25 @@
   if (appContext.settings.soundEnabled) PlayWave(INTRO_SOUND, 1, 0, 0, 1);
 }
 
+// What File > Quit asks while monitoring runs. A profile under way is named,
+// with what becomes of its run: the program's end interrupts it, and the next
+// start offers it for resuming (OfferInterruptedRun).
+std::string QuitQuestion() {
+  std::string question = "Monitoring is running. Stop monitoring and quit?";
+  // A held or paused profile counts too: its run is not finished either.
+  if (!ProfileGoing()) return question;
+
+  // The file's name without its folder (the whole path when it has none).
+  const std::string path = OpenProfilePath();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  question += "\n\nThe profile";
+  if (!name.empty()) question += " \"" + name + "\"";
+  question +=
+      " has not finished. Quitting interrupts its run; the next start offers to resume it "
+      "once the controller answers.";
+  return question;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char **argv) {
@@ -311,10 +330,11 @@
 
 // File > Quit (Ctrl+Q) stays usable while monitoring runs, when the Quit
 // button is dimmed: a key pressed by mistake must not end a run, so it asks
-// first, with No the answer Enter and Escape give.
+// first, with No the answer Enter and Escape give. The question also tells of
+// a profile that quitting would interrupt.
 void MenuQuit(int, int, void *, int) {
   if (appContext.monitorState == MONITOR_RUNNING &&
-      GenericMessagePopup("Quit", "Monitoring is running. Stop monitoring and quit?", "Yes", "No", nullptr, nullptr,
+      GenericMessagePopup("Quit", QuitQuestion().c_str(), "Yes", "No", nullptr, nullptr,
                           0, 0, VAL_GENERIC_POPUP_NO_CTRL, VAL_GENERIC_POPUP_BTN2,
                           VAL_GENERIC_POPUP_BTN2) != VAL_GENERIC_POPUP_BTN1)
     return;
